With `--now job`, a job whose creation time is written on the 12-hour clock, such as "2:05:09 PM", is refused with a `JobError`, although the text states the time exactly. The user then has to rewrite the job file before the run can take its clock from it.

Read creation times that end in AM or PM, in capitals or small letters, with or without a blank before them, and with or without seconds. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 is still refused there. 24-hour times and a missing time keep their present results.

The time part of `fixAtJobCreation` tries `created.time` twice with `fields`, first as hours, minutes and seconds, then as hours and minutes. Both attempts separate the numbers with a colon, and `fields` returns true only when `at == text.size()`, so any text after the last number makes both attempts fail. The `time` vector is then cleared, and the check that it holds 3 values throws the `JobError` for `$.job.created.time`.

Take "2:05:09 PM". The three-field attempt reads 2, 5 and 9 and stops before the blank, so it returns false. The two-field attempt reads 2 and 5 and stops before the second colon, so it returns false as well. The vector is cleared and the job is refused, even though the text can only mean 14:05:09. The creation time is held as the job wrote it, so a 12-hour text probably reaches this function unchanged whenever the program that made the job writes one.

I want to take the AM or PM off the end before the numbers are read, and leave `fields` alone. `fields` is a strict reader of separated numbers and the date uses it too, so teaching it about words at the end would loosen a check that the date relies on. Another way is to use `sscanf` with a pattern for the suffix, but the two optional parts, the seconds and the blank, would need several patterns. A small step in front of the existing attempts is easier to follow.

That step is `takeDayHalf`. It looks at the last two characters, lowers them with `lowerAscii` and compares them with "am" and "pm". On a match it shortens the view by those two characters and by one blank before them, if there is one, and says which half of the day was named. Without a match the view stays as it is and the result is `DayHalf::none`. It works on a `std::string_view`, so `created.time` itself is not touched and the error message still quotes the text that the job wrote, cut after 40 characters.

The hour needs a range check of its own before it is converted. On the 12-hour clock the hours are 1 to 12, and `isTimeOfDay` alone cannot enforce that, because it is meant for hours below 24. If I only added 12 for PM, "0:30 PM" would pass as 12:30:00, and "13:05 AM" would pass as 13:05:00. So a time with AM or PM is refused when its hour is below 1 or above 12.

After that check, `time[0] % 12` turns 12 into 0 and leaves 1 to 11 as they are, and PM adds 12. For "2:05:09 PM" the numbers are 2, 5 and 9, and the hour becomes 14, so the clock is fixed at 14:05:09. For "12:15 am" the two-field attempt gives 12 and 15, the seconds become 0, and the hour becomes 0, so the clock is fixed at 0:15:00. Both texts throw under the present lines. "12:00 PM" gives noon, since 12 % 12 is 0 and PM adds 12 to it.

With the suffix, the two attempts, the missing seconds and the range check together, the block inside `fixAtJobCreation` would grow too long. I would therefore move all of it into one helper, `readTimeOfDay`, which returns false for a text it cannot read. That also makes the present detour unnecessary, where a failed parse clears the vector so that a later size check throws. The caller can throw directly when the helper returns false.

The 24-hour results have to stay the same. "8:30" has no suffix, fails the three-field attempt, gives 8 and 30 in the two-field attempt and gets 0 for the seconds, so it still means 8:30:00. "25:00:00" still parses as numbers and is still refused by `isTimeOfDay`. A job without a time never enters the helper, so the initial `{0, 0, 0}` stands and means midnight. I would say that at the declaration, because the comment that explains it now belongs to the lines that move.

I keep the wording of the `JobError` and its offset. The message gives 08:30:00 as an example of the form, which remains a correct thing to write, and scripts or tests may compare the text. A bare "8 PM" stays refused, because both attempts require minutes and I see no reason to be looser with the suffix than without it. The `sscanf` check of the `--now` text is also left alone, since that is a fixed format typed on the command line.

A test should pin the two hours that are easy to get wrong, "12:00 AM" as 0:00:00 and "12:00 PM" as 12:00:00, next to an ordinary case such as "2:05:09 PM". It should also cover "2:05pm" for small letters, no blank and no seconds. The refusals worth checking are "13:05 PM", "0:30 AM" and a text of "PM" alone, each with the offset of the time's place. One 24-hour time and one job without a time would guard the results that must not move.

@@ -2,11 +2,14 @@
  * Fixes the process-wide clock that the generators read, from a --now time or from the job's
  * creation date, for the life of one ClockScope. The constructor takes one shared mutex before it
  * parses anything, so scopes on other threads wait their turn. fixAtJobCreation can fix the clock
- * again once a job is read. The destructor clears the fixed time and the date pattern either way.
+ * again once a job is read, from a creation time on the 24-hour clock or one with AM or PM. The
+ * destructor clears the fixed time and the date pattern either way.
  */
 #include "app/clock.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/problems.h"
@@ -48,6 +51,39 @@
     return at == text.size();
 }
 
+// The half of the day that a 12-hour time names; `none` for a 24-hour time.
+enum class DayHalf { none, am, pm };
+
+// Takes "AM" or "PM" off the end of `text`, in capitals or small letters, together with one blank
+// before it. A text without either stays as it is.
+DayHalf takeDayHalf(std::string_view& text) {
+    if (text.size() < 2) return DayHalf::none;
+    const std::string suffix = lowerAscii(text.substr(text.size() - 2));
+    if (suffix != "am" && suffix != "pm") return DayHalf::none;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return suffix == "am" ? DayHalf::am : DayHalf::pm;
+}
+
+// Reads h:mm or h:mm:ss, on the 24-hour clock or with AM or PM after it, into hours (0 to 23),
+// minutes and seconds; false for any other text, and `time` is then of no use.
+bool readTimeOfDay(std::string_view text, std::vector<int>& time) {
+    const DayHalf half = takeDayHalf(text);
+    // With "8:30" the three-field try fails and the two-field one gives {8, 30}, which becomes
+    // 8:30:00.
+    if (!fields(text, ':', {{1, 2}, {2, 2}, {2, 2}}, time)) {
+        if (!fields(text, ':', {{1, 2}, {2, 2}}, time)) return false;
+        time.push_back(0);
+    }
+    if (half != DayHalf::none) {
+        // The 12-hour clock has no hour 0 and none past 12; its 12 is the first hour of the half,
+        // so 12 AM is midnight and 12 PM is noon.
+        if (time[0] < 1 || time[0] > 12) return false;
+        time[0] = time[0] % 12 + (half == DayHalf::pm ? 12 : 0);
+    }
+    return isTimeOfDay(time[0], time[1], time[2]);
+}
+
 }  // namespace
 
 ClockScope::ClockScope(const std::string& now) : m_lock(clockMutex()) {
@@ -75,22 +111,14 @@
         throw JobError(job.root.offset,
                        "$.job.created.date: missing; --now job takes the header dates from the job's creation date");
     }
-    std::vector<int> date, time{0, 0, 0};
+    std::vector<int> date;
+    std::vector<int> time{0, 0, 0};  // midnight, which stands when the job gives no time
     if (!fields(created.date, '/', {{1, 2}, {1, 2}, {4, 4}}, date) || !isCalendarDate(date[2], date[1], date[0])) {
         throw JobError(created.datePlace.offset,
                        "$.job.created.date: --now job reads a date day/month/year such as 4/7/2025, found " +
                            shownName(created.date));
     }
-    // With "8:30" the three-field try fails and the two-field one gives {8, 30}, which becomes
-    // 8:30:00 below; without a time, {0, 0, 0} stands, which is midnight.
-    if (created.hasTime && !fields(created.time, ':', {{1, 2}, {2, 2}, {2, 2}}, time) &&
-        !fields(created.time, ':', {{1, 2}, {2, 2}}, time)) {
-        // A failed parse can leave partial values behind; clearing them makes the size check below
-        // throw.
-        time.clear();
-    }
-    if (time.size() == 2) time.push_back(0);
-    if (time.size() != 3 || !isTimeOfDay(time[0], time[1], time[2])) {
+    if (created.hasTime && !readTimeOfDay(created.time, time)) {
         throw JobError(
             created.timePlace.offset,
             "$.job.created.time: --now job reads a time h:mm:ss such as 08:30:00, found " + shownName(created.time));
